On a narrow terminal, when no table fits, the inspection report shows a block per segment. Only the line with the file name is fitted to the width. The lines with counts, spacecraft and times ignore it, so the terminal breaks them in the middle of a date or number. On a tiny width, the room computed for the name is zero or negative.

Keep the block's lines within the width wherever their single words and numbers fit, and give the name a usable width. Never shorten a count or a time. Blocks that already fit must read exactly as today.

The segment table comes from `Render`, and when that yields nothing for the given width, `Table` falls back to a block of text per segment. The fallback exists only because the output is narrow, so it is the one form that has to take the width seriously. Today it does so in a single place: the first line of a block passes the bare name through `CutToWidth`. The five lines after it are concatenated from fixed text and values, and they never look at `width`.

The lengths are easy to work out. Take a width of 20 and a segment with 4200 records, no torn bytes, spacecraft NOAA-19, 4200 frames in sync and a start of 2026-12-11 14:02:11. The line `   records 4200, torn 0` is 23 characters, `   NOAA-19, in sync 4200` is 24, and the indented start time is 22. All three overrun, and the terminal wraps them wherever column 20 happens to fall, which for the start time is just before the seconds.

The first line has its own weakness at the extreme. It asks `CutToWidth` for `*width - 2 - DisplayWidth(number)` characters. With segment number 1 that is 0 at a width of 3 and -1 at a width of 2. `CutToWidth` promises at most `width` characters, and a promise about -1 characters means nothing, so the caller should not ask for it. The command passes `OutputWidth()` straight in, and that may come from `COLUMNS`, so probably a very small number can get this far.

The simplest repair would be to run every field line through `CutToWidth` as well. I reject that because it cuts in the middle and puts "..." there. For a file name this is fine, since the two ends still identify it. For a count or a time it destroys the information, and the reader has no other place in the block to get it from. These lines have to grow downwards, not lose characters.

Plain word wrapping over the whole line is the next idea, and it is nearly right. At a width of 20, though, it turns the spacecraft line into `   NOAA-19, in sync` followed by `   4200`, which separates the number from its label although there is no need to. Two of the lines hold two fields each, so I want the break between the fields first, and a break between words only when a single field is still too wide.

So a field line is built from its parts. `FieldLine` joins them with a space, and if the result with its indent fits, it returns exactly that line. Otherwise each part starts a line of its own and goes through `WrappedPart`, which fills lines word by word. The comma stays attached to the first part, so the joined text is the same as what the block prints now, character for character. That keeps the report unchanged for every block whose lines already fit.

With the example at a width of 20, the records line becomes `   records 4200,` and `   torn 0`, which are 16 and 9 characters. The spacecraft line becomes `   NOAA-19,` and `   in sync 4200`, at 11 and 15. The start time is one part, so it breaks at its space into the date at 13 characters and the time of day at 11. An end on the same day, `   to 14:11:10`, is 14 characters and stays on one line, as does `   problems 0` at 13.

The indent of three spaces is worth giving up before anything else. A date is ten characters, so with the full indent it needs 13 columns. `Indented` therefore uses as many of the `BlockIndent` spaces as the width leaves after the text, and at a width of 12 the date gets two spaces and fills the line exactly. At 10 it gets none and still fits.

Below that, a date cannot fit at all, and something has to give. I let a word that is wider than the width stand alone on its line, uncut and without an indent. The terminal will break it, but the value is complete, and a digit sequence silently cut in two would read as a different number. This is the only case in which a field line is still too wide, and it is limited to single words.

For the first line I keep the present layout of number, two spaces and name as long as at least one column is left for the name. When none is left, the name goes on the next line and is cut to the whole width. At a width of 2 the first segment then gives `1` on one line and a name of at most two characters below it, where the present code asks for -1. Nobody will enjoy a report that narrow, but for any positive width the call to `CutToWidth` now receives a positive number.

With this much logic, the loop no longer belongs at the end of `Table`. I move it to a function `Blocks` that takes the width as a plain `int`. `Table` dereferences the optional once when calling it, which is safe because `Render` takes a missing width to mean as wide as the table needs and gives nothing only when a width is too small. Measuring goes through `DisplayWidth`, as it already does for the segment number. The word splitting uses a string stream, so the file needs `<algorithm>`, `<sstream>` and `<vector>` in its includes.

I keep the scope to the segments. The declaration of `InspectionText` says that the table is fitted to `width`, with the blocks as its substitute, and it describes what follows as one line per neighbour pair, then the order and the problems in words. Breaking a link line would contradict that description, so I say in a comment above `InspectionText` which part the width governs. The file's opening comment also gets a sentence on how a block is fitted, because it currently only says that the fallback exists.

A test should pin a block at a width of 40 with ordinary values and expect the same text as today, which guards the joined form. A second one at 20 should check the broken lines from the example and confirm that no block line exceeds 20 characters. Two more cases are worth having: a width of 12, where the date keeps two spaces of indent, and a width of 2, where the number stands alone and the name follows on its own line. A segment without spacecraft or times should also go through the block, since its dashes take the same path as real values.

@@ -1,6 +1,8 @@
 /*
  * Builds the report for a person. It renders a segment table through TextTable, falling back to a
- * text block per segment when Render gives nothing for the width. Below that come one line per
+ * text block per segment when Render gives nothing for the width. A block is fitted to the width
+ * too: a field line that is too wide is broken between its fields, then between words, but no count
+ * or time is cut short. Below that come one line per
  * neighbour link, the time order when it differs from the given order, and the problems in words.
  * Missing spacecraft or times show as a dash. Continuity uses zero-based indices while the text
  * shows one-based numbers, so one is added to every index printed.
@@ -13,17 +15,57 @@
 #include "frames/Record.h"
 #include "runtime/FileSystem.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <vector>
 
 namespace tavrel::cli {
 
 namespace {
 
 constexpr const char* None = "-";
+// Spaces before each field line of a segment's block, where the width has room for them.
+constexpr int BlockIndent = 3;
 
 std::string Seconds(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// `text` after the block's indent, or after as much of it as `width` leaves room for.
+std::string Indented(const std::string& text, int width) {
+    const int indent = std::clamp(width - DisplayWidth(text), 0, BlockIndent);
+    return std::string(static_cast<std::size_t>(indent), ' ') + text;
+}
+
+// `part` on as many lines as it needs, broken at its spaces. A word wider than `width` stands
+// whole on a line of its own: a number cut short would read as another number.
+std::string WrappedPart(const std::string& part, int width) {
+    std::string text;
+    std::string line;
+    std::istringstream words(part);
+    for (std::string word; words >> word;) {
+        if (!line.empty() && DisplayWidth(line) + 1 + DisplayWidth(word) > width) {
+            text += line + '\n';
+            line.clear();
+        }
+        line = line.empty() ? Indented(word, width) : line + ' ' + word;
+    }
+    return text + line + '\n';
+}
+
+// The parts side by side when they fit, else each from a new line on.
+std::string FieldLine(const std::vector<std::string>& parts, int width) {
+    std::string line;
+    for (const auto& part : parts)
+        line += (line.empty() ? "" : " ") + part;
+    if (BlockIndent + DisplayWidth(line) <= width)
+        return Indented(line, width) + '\n';
+    std::string text;
+    for (const auto& part : parts)
+        text += WrappedPart(part, width);
     return text;
 }
 
@@ -48,6 +90,28 @@
     return std::to_string(frames::OwnProblems(report));
 }
 
+// A block per segment: its number and name, then its fields, all fitted to `width`.
+std::string Blocks(const Inspection& inspection, int width) {
+    std::string text;
+    for (std::size_t i = 0; i < inspection.reports.size(); ++i) {
+        const auto& report = inspection.reports[i];
+        const std::string number = std::to_string(i + 1);
+        // With no column left beside the number, the name goes below it.
+        const int room = width - 2 - DisplayWidth(number);
+        text += number + (room > 0 ? "  " : "\n") +
+                CutToWidth(BareName(report.path), room > 0 ? room : width) + '\n';
+        text += FieldLine({"records " + std::to_string(report.records) + ',',
+                           "torn " + std::to_string(report.trailingBytes)},
+                          width);
+        text += FieldLine(
+            {Spacecraft(report) + ',', "in sync " + std::to_string(report.framesInSync)}, width);
+        text += FieldLine({Start(report)}, width);
+        text += FieldLine({"to " + End(report)}, width);
+        text += FieldLine({"problems " + Problems(report)}, width);
+    }
+    return text;
+}
+
 std::string Table(const Inspection& inspection, std::optional<int> width) {
     // Nine column specs, one for each of the nine cells that every row below adds.
     TextTable table({{"#", true, 0, false},
@@ -68,22 +132,8 @@
     // Render yields nothing when no table fits the width; only then is the block form used.
     if (auto text = table.Render(width))
         return *text;
-    // Too narrow for any table: a block per segment, a field per line.
-    std::string text;
-    for (std::size_t i = 0; i < inspection.reports.size(); ++i) {
-        const auto& report = inspection.reports[i];
-        const std::string number = std::to_string(i + 1);
-        text += number + "  " +
-                CutToWidth(BareName(report.path), *width - 2 - DisplayWidth(number)) + '\n';
-        text += "   records " + std::to_string(report.records) + ", torn " +
-                std::to_string(report.trailingBytes) + '\n';
-        text +=
-            "   " + Spacecraft(report) + ", in sync " + std::to_string(report.framesInSync) + '\n';
-        text += "   " + Start(report) + '\n';
-        text += "   to " + End(report) + '\n';
-        text += "   problems " + Problems(report) + '\n';
-    }
-    return text;
+    // Too narrow for any table, so there is a width: without one, Render always gives a table.
+    return Blocks(inspection, *width);
 }
 
 } // namespace
@@ -98,6 +148,7 @@
     return text;
 }
 
+// `width` governs the table or the blocks; the lines below them are as long as their text.
 std::string InspectionText(const Inspection& inspection, std::optional<int> width) {
     std::string text = Table(inspection, width);
     // A blank line separates the table from the link lines, but only when there are links.
